A PNG can carry an ICC colour profile saying what its stored numbers mean, but the Windows decoder ignores it and hands the numbers on as they are. Callers get plain red, green and blue with no hint of the profile, so a picture saved in another RGB colour space shows wrong colours. When a PNG embeds an RGB profile, its pixels should come out as sRGB. Transparency must stay as stored. A PNG without such a profile, or with one the system cannot apply, should load with the colours it gives today.

The decoder asks WICConvertBitmapSource for GUID_WICPixelFormat32bppBGRA and composes those bytes on white. That call changes the pixel layout and the bit depth, but it does no colour management. An embedded ICC profile is therefore dropped without a trace. Picture has only width, height and rgb, so a caller cannot learn that a profile existed and cannot correct the colours later. The decoder is the last place where the profile and the pixels are both at hand.

A grey pixel shows the effect. Take a PNG whose profile has the sRGB primaries but a plain gamma of 1.8, and an opaque pixel with 128 in every channel. Today the composition gives (128 * 255 + 0 + 127) / 255, which is 128. The profile says that 128 means a linear light of about 0.289, and sRGB writes that light as about 146. The picture therefore comes out clearly too dark.

The same pixel at alpha 128 goes wrong in the same way. Today it gives (16384 + 32385 + 127) / 255 = 191. With the colour converted to 146 first, it gives (18688 + 32385 + 127) / 255 = 200. The colour has to be converted before it is mixed with white, because the stored numbers are what the profile describes, and the mixture is not.

The Windows Imaging Component already has what this needs. The frame lists its colour contexts, the factory creates an IWICColorTransform, and a context can be set to sRGB through the EXIF colour space value 1. This keeps the work in the library the decoder already uses. Parsing the profile's curves and matrices by hand would be much more code and would still miss profiles based on lookup tables.

I place the transform on top of converted, not directly on frame. A PNG frame can be palette-based or have other bit depths, and I do not want to depend on which of those the transform accepts. The converted source always delivers 32-bit BGRA, so the transform has one input format and one output format, and the indexing in the composition loop fits both buffers.

That choice limits which profiles can be used. A greyscale PNG may carry a grey profile, which does not fit three-channel input. HoldsRgbProfile therefore accepts only a context of type WICColorContextProfile whose ICC header has "RGB " as its data colour space, at offset 16. It also refuses a profile shorter than the 128-byte header, so the comparison never reads past the end. A context that only names an EXIF colour space is left alone as well.

Alpha needs some care. A profile describes colour and says nothing about transparency, and I would rather not rely on what the transform writes into the fourth byte. The loop therefore keeps reading alpha from bgra, the plain read, and takes only the colour from the transformed buffer. When there is no transformed buffer, colours refers to bgra itself, and the arithmetic runs on the same bytes as before.

Failure in this step must not turn a readable picture into an error. Such files load today, and LoadPictureFile and DecodePicture promise kMalformed only for something that cannot be decoded or is too large. ReadAsSrgb therefore returns an empty vector when any call fails, including a late failure in CopyPixels, and the stored colours are used. An empty result is unambiguous, because a decoded picture always has at least one pixel.

The plain read stays first and keeps its own error answer. This order means that a damaged file still reports the "read" step, and that the fallback needs no further decoding. The alternative is to read only through the transform and return to converted when that fails. It would save a buffer, but it would tie alpha to the transform and mix two kinds of failure in one path.

The price is a second pass over the image and a second buffer, but only when a usable profile is present. At the limit of 1 << 24 pixels, that buffer is 64 MiB for the duration of the decode. The second pass probably decompresses the PNG again. I accept that for a loader of single pictures, and a file without a profile pays only for the query of its colour contexts.

The number of contexts is asked for first, and then that many are created, because GetColorContexts fills objects that the caller supplies. ComPtr holds each of them, so the early returns release them like the other interfaces. The vector of ComPtr gets its size once and never grows, which matters because ComPtr has no copy handling of its own. The raw pointers in slots serve as the array that the call expects and are then searched for the first RGB profile.

Two visible effects remain. A PNG that embeds an sRGB profile also goes through the transform, so a channel may move by a rounding step. PNG results can also differ more between platforms, since the libpng backend probably returns the stored numbers, which still has to be checked. The comment at the top promises equal answers across platforms for BMP only, so I extend it to say what happens to profiles here.

A test should decode the gamma 1.8 picture and expect about 146 for the opaque grey, with a tolerance of one or two because the colour engine does the rounding. The half-transparent pixel should come out near 200, and a fully transparent one at exactly 255. The same pixels without a profile should give exactly 128 and 191. A greyscale PNG with a grey profile and an RGB PNG with a damaged profile should both still decode, with the former expected to keep its stored values.

@@ -1,10 +1,12 @@
 // PNG pictures on Windows, through the Windows Imaging Component that comes
 // with the system (BMP is the portable decoder's, with the same answers as on
-// POSIX). Transparent parts are composed on white paper.
+// POSIX). Transparent parts are composed on white paper. Colours that come with
+// an embedded RGB profile are converted to sRGB; all others stay as stored.
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/picture.h"
 #include "platform/picture_png.h"
@@ -44,6 +46,61 @@
  private:
   HRESULT hr_;
 };
+
+// An ICC profile starts with a header of this size; the four characters at the offset name the
+// colour space of the data it describes.
+constexpr UINT kIccHeaderSize = 128;
+constexpr size_t kIccDataSpaceOffset = 16;
+
+// The EXIF colour space value that stands for sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// Tells whether the context holds an ICC profile for RGB data. A grey profile does not fit the
+// BGRA pixels it would be applied to, and a context that only names an EXIF colour space holds no
+// profile.
+bool HoldsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + kIccDataSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Reads source, the frame's pixels as 32-bit BGRA, converted from the frame's embedded RGB profile
+// to sRGB. Empty when there is no such profile or the system cannot apply it: the picture is still
+// good then, with its colours as stored.
+std::vector<uint8_t> ReadAsSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                IWICBitmapSource* source, UINT stride, size_t size) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // GetColorContexts fills contexts that the caller has created.
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.out()))) return {};
+    slots.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return {};
+  IWICColorContext* embedded = nullptr;
+  for (IWICColorContext* slot : slots) {
+    if (!embedded && HoldsRgbProfile(slot)) embedded = slot;
+  }
+  if (!embedded) return {};
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  std::vector<uint8_t> bgra(size);
+  if (FAILED(factory->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(source, embedded, srgb.get(), GUID_WICPixelFormat32bppBGRA)) ||
+      FAILED(transform->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()),
+                                   bgra.data()))) {
+    return {};
+  }
+  return bgra;
+}
 
 // The HRESULT is shown as eight hex digits in the message and also kept as the native code.
 Status Wic(HRESULT hr, const char* step) {
@@ -89,7 +146,8 @@
     return Status::Fail(Outcome::kMalformed, "PNG: size out of range");
   }
   ComPtr<IWICBitmapSource> converted;
-  // Whatever the source format, the pixels arrive as 32-bit BGRA with straight alpha.
+  // Whatever the source format, the pixels arrive as 32-bit BGRA with straight alpha. This changes
+  // the layout only; the numbers still mean what an embedded profile says.
   if (FAILED(hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(),
                                            converted.out()))) {
     return Wic(hr, "convert");
@@ -100,18 +158,22 @@
                                         bgra.data()))) {
     return Wic(hr, "read");
   }
+  const std::vector<uint8_t> managed =
+      ReadAsSrgb(factory.get(), frame.get(), converted.get(), width * 4, bgra.size());
+  const std::vector<uint8_t>& colours = managed.empty() ? bgra : managed;
   Picture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgb.resize(size_t{width} * height * 3);
   // Each channel is composed on white as (colour * alpha + 255 * (255 - alpha) + 127) / 255,
   // rounded: alpha 255 gives the colour unchanged, alpha 0 gives 255, and colour 0 at alpha 128
-  // gives (0 + 32385 + 127) / 255 = 127.
+  // gives (0 + 32385 + 127) / 255 = 127. Alpha always comes from the plain read, since a colour
+  // profile says nothing about it.
   for (size_t i = 0, n = size_t{width} * height; i < n; ++i) {
     const unsigned alpha = bgra[i * 4 + 3];
     for (int c = 0; c < 3; ++c) {
       // BGRA stores blue first, so c = 0 (red) reads offset 2 and c = 2 (blue) reads offset 0.
-      const unsigned colour = bgra[i * 4 + 2 - c];
+      const unsigned colour = colours[i * 4 + 2 - c];
       picture.rgb[i * 3 + c] =
           static_cast<uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
     }
